When neither the file name nor its extension fits the width, shortened_name cuts the "~n" off a numbered name, so candidates for different numbers come out identical. The number should survive, and a width too small to hold it should be reported as an error.

When the extension and the suffix together use up the whole width, shortened_name joins stem, suffix and extension and keeps the first width characters. That works while the stem is short, because the suffix comes right after it. With a long stem the cut falls before or inside the suffix, and the number is lost or truncated. The caller in pictures.cpp passes n to build a candidate name, probably raising it until the name is free. If so, identical candidates defeat that search, and nothing signals the failure.

Take "Rechnungskopie.sicherungskopie" at width 12. The extension has 16 characters, so tail is 18 for n = 2 and this branch is taken. At present both n = 2 and n = 3 give "Rechnungskop". With the stem limited to width minus suffix.size(), they give "Rechnungsk~2" and "Rechnungsk~3". "Haus.sicherungskopie" with n = 2 gives "Haus~2.siche" both before and after, because its stem and number already fit.

Limiting the stem before joining is enough, so the final first_chars call can stay as it is. Moving the number to the front would also protect it, but it would change names that are correct today. A width smaller than the suffix leaves no honest result: at width 2 with n = 10 the present code returns "Re", which says nothing about the number. I throw std::length_error there, with the suffix and the width in the message, because returning an empty or cut name would only hide the problem again. The check also has to come before the subtraction, since both operands are std::size_t and the result would wrap around.

For n = 1 the suffix is empty, so the check cannot fire even at width 0, and the stem is limited to the full width, which gives the same text as before. Tests should pin the two numbered results above, the unchanged "Haus" case, an unnumbered name with an overlong extension, and the exception. Whether the caller turns a std::length_error into a readable message still has to be checked, although it only matters for a field a few characters wide.

@@ -7,6 +7,7 @@
 #include "media/picture_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "text/ascii.h"
 #include "text/cp1252.h"
@@ -55,7 +56,17 @@
   const std::string_view stem = file_name.substr(0, file_name.size() - extension.size());
   const std::size_t tail = text::char_count(extension) + suffix.size();
   if (tail >= width) {  // no room for any of the stem: an absurd extension is cut instead
-    const std::string whole = std::string(stem) + suffix + std::string(extension);
+    // Without its whole number a candidate equals the one before it, so a width that cannot hold
+    // "~n" is an error and not a shorter name.
+    if (suffix.size() > width) {
+      throw std::length_error("shortened_name: no room for \"" + suffix + "\" in " +
+                              text::format_int(width) + " characters");
+    }
+    // A long stem makes way for the number: 'Rechnungskopie.sicherungskopie' at width 12 gives
+    // 'Rechnungsk~2' for n = 2. A stem that fits beside the number stays whole, and the cut below
+    // then falls into the extension: 'Haus.sicherungskopie' gives 'Haus~2.siche'.
+    const std::string_view head = text::first_chars(stem, width - suffix.size());
+    const std::string whole = std::string(head) + suffix + std::string(extension);
     return std::string(text::first_chars(whole, width));
   }
   std::string_view cut = text::first_chars(stem, width - tail);
